When opening a media server socket fails because of the URL itself, the user often learns only that it failed. A mistyped option, an option without a value, a bad forceoverwrite value, a malformed escape, another scheme, a missing file name, a path that ends in a separator and an overlong address all leave FailureText empty. FailureText should say in plain words which of these is wrong, and name the offending option or escape where there is one. Which URLs are accepted, the result of Open and a FailureCause of 0 for these refusals must stay as they are.

The socket already has a channel for telling the user why an open failed. The comment at the top of the file says that the steps put their reasons through NoteFailure, which keeps the first one for FailureText. Apart from CheckServer, the steps that look at the URL do not take part. ParseOptions answers every problem with a bare null, and Open answers a failed parse, an unusable path and an overlong address with a bare false.

The effect is worst for options. Take "qndci://media1/a.wav?forceoverwite=yes", where one letter is missing. Under the present lines the name matches neither "forceoverwrite" nor the two stream format names, so the last branch of the loop returns null. The parse then fails, Open returns false, and the failure text is still the empty string that Open set just before parsing. The user sees the same silence as for a missing path or a wrong scheme.

With the new lines the same URL still fails at the same point, but the text reads: the media server URL has the unknown option "forceoverwite"; it takes forceoverwrite, streamformat and mediatype. Listing the accepted names costs little, and it turns the message into something the user can act on. There are only three of them, and they stand in the same loop, so the text and the comparisons are easy to keep in step.

The other option failures get their own sentence. An option without a value is reported by name. A forceoverwrite value that ParseBool refuses is quoted together with the four words that it takes: yes, no, true and false. The loop stops at the first bad option as it does now, so when a URL has two mistakes, the text describes the one that the loop reaches first.

The reason has to be noted inside ParseOptions, because that is the only place that knows which option failed. Its return type can only say null or not null. One alternative is to let Open walk through the options again after a failed parse, but that would repeat the same comparisons in a second place and could drift from them. Calling NoteFailure at the point of refusal is smaller, and it is how the connection steps already work.

Some refusals never reach a noted reason in ParseOptions. URLBASE::Parse also returns false for null text, for another scheme and for a malformed escape in the path, and it gives no reason of its own. So Open notes a general refusal after every failed parse. Because NoteFailure keeps the first text, this fallback fills the gap only when ParseOptions has said nothing, and it cannot replace a more precise sentence. Open therefore needs no flag to tell the two cases apart.

The fallback looks at the URL in a fixed order. Null text is reported as no URL given, and text that does not start with "qndci://" is reported as such. Otherwise the first "%" without two hexadecimal digits behind it is quoted. For "qndci://media1/a%zz.wav" the present result is false with an empty text. The new result is false with the text: the media server URL holds the malformed escape "%zz". If no such escape is found, the text says only that the URL cannot be read, which claims no more than is known.

Host and port are decoded in ParseOptions, and either can fail on an escape too. They use the same search, so "qndci://media1:20%g0/a.wav" gives: the media server port holds the malformed escape "%g0". The port is decoded before the host, so if both are malformed the port is the one named. I keep that order, since it decides nothing except which mistake the user corrects first.

The search itself has one edge that matters. An escape may be cut short by the end of the text, as in "a%2". Counting hexadecimal digits with strspn from the character after the "%" stops at the terminator, so it never reads beyond it, and the text quotes "%2". A valid "%25" is passed over, and the search goes on after its percent sign.

The missing file has two forms. Without any separator, as in "qndci://media1", ParseOptions cannot find where the path begins. With "qndci://media1/" the path is there but empty, and Open refuses it later. For the user both are the same mistake, so both give the same sentence, that the URL names no file. A path such as "a/b/" does hold something, so its text quotes the path and says that it ends in a separator. That means splitting the present combined condition in two, with the same paths refused.

The length check treats the control address and the data address alike, and the two can differ in length because their ports differ. With a host of 250 characters, the port 2000 and a five-digit data port, the control address has 255 characters and passes, while the data address has 256 and is refused. The present lines return false there without a word. The new lines go through both addresses and give the length of the first that is too long, next to the limit.

I do not quote the whole URL in any of these texts. A URL with another scheme may carry a user name and password, and a failure text may well end up in a log or a dialog. An unknown option is named without its value for the same reason. What is quoted goes through Printable, so control characters and bytes outside ASCII appear as question marks.

All these notes pass cause 0, because none of them is a host that does not resolve or a port where nothing listens, so FailureCause is unaffected. Locking does not change either, as the failure text has a lock of its own. One side effect is that code calling Parse directly on a socket can now leave a text behind. Open clears the text before it parses, so nothing stale gets into the reason for a later open.

A test can pin this down without a server, because these refusals come before any connection. It should open one URL for each kind of mistake and check that the result is false, that FailureCause is 0, and that the text names the option, escape or path. Two more cases are worth having: a URL with an unknown option, to show that the general sentence does not replace the precise one, and a bad URL followed by a different bad URL on the same socket, to show that the second text is the one reported.

@@ -3,8 +3,9 @@
  * Open parses the URL, checks the server address and lets Connect run the steps in order: control
  * connection, optional delete, data connection, greeting, servicepoint, datapoint, start. Each
  * step needs what the earlier ones left behind, and a failure in Connect is undone by Abandon. The
- * steps put their reasons through NoteFailure, which keeps the first one for FailureText. Open,
- * Close and the destructor run under lock_, while the failure text has a lock of its own.
+ * steps put their reasons through NoteFailure, which keeps the first one for FailureText, and so
+ * do ParseOptions and Open for a URL that they refuse. Open, Close and the destructor run under
+ * lock_, while the failure text has a lock of its own.
  */
 #include "framework/transport/qxserver_socket.h"
 
@@ -48,6 +49,40 @@
     for (const char* c = text; c != nullptr && *c != 0 && out.size() < 255; ++c)
         out.push_back(*c >= 0x20 && *c <= 0x7E ? *c : '?');
     return out;
+}
+
+constexpr const char* kUrlStart = "qndci://";
+// Said of a URL without a path and of one whose path is empty.
+constexpr const char* kNamesNoFile = "the media server URL names no file";
+
+// A piece of the URL as a failure text quotes it.
+std::string QuotedPart(const char* text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// The first '%' that two hexadecimal digits do not follow, with at most two characters behind it:
+// "a%zz.wav" gives "%zz" and "a%2" gives "%2". Empty when every escape is well formed.
+std::string FirstMalformedEscape(const char* text) {
+    for (const char* c = std::strchr(text, '%'); c != nullptr; c = std::strchr(c + 1, '%')) {
+        if (std::strspn(c + 1, "0123456789ABCDEFabcdef") < 2) return Printable(c).substr(0, 3);
+    }
+    return "";
+}
+
+// Why a part of the URL could not be decoded; part names it for the user.
+std::string UnreadablePart(const std::string& part, const char* text) {
+    const std::string escape = FirstMalformedEscape(text);
+    if (escape.empty()) return part + " cannot be read";
+    return part + " holds the malformed escape " + QuotedPart(escape.c_str());
+}
+
+// Why URLBASE::Parse refused a URL when ParseOptions gave no reason. The URL itself is not quoted,
+// as one of another scheme may carry a password.
+std::string UrlRefusal(const char* url) {
+    if (url == nullptr) return "no media server URL is given";
+    if (std::strncmp(url, kUrlStart, std::strlen(kUrlStart)) != 0)
+        return std::string("the media server URL does not begin with ") + kUrlStart;
+    return UnreadablePart("the media server URL", url);
 }
 
 // "host/port" as "host:port".
@@ -87,7 +122,10 @@
     // A backslash ends the host only when the text holds no '/' at all.
     char* cut = std::strchr(text, '/');
     if (cut == nullptr) cut = std::strchr(text, '\\');
-    if (cut == nullptr) return nullptr;
+    if (cut == nullptr) {
+        NoteFailure(0, kNamesNoFile);
+        return nullptr;
+    }
     *cut = 0;
     // A bracketed (IPv6) host holds colons of its own: the port follows the
     // bracket. Open refuses such a host by name.
@@ -101,22 +139,40 @@
     char* colon = std::strchr(hostEnd, ':');
     if (colon != nullptr) {
         *colon = 0;
-        if (!port_.AssignPercentDecoded(colon + 1)) return nullptr;
-    }
-    if (!host_.AssignPercentDecoded(text)) return nullptr;
-
-    // An option without a value or with an unknown name fails the whole parse. "streamformat" and
-    // "mediatype" fill the same field, so the later of the two wins.
+        if (!port_.AssignPercentDecoded(colon + 1)) {
+            NoteFailure(0, UnreadablePart("the media server port", colon + 1));
+            return nullptr;
+        }
+    }
+    if (!host_.AssignPercentDecoded(text)) {
+        NoteFailure(0, UnreadablePart("the media server host", text));
+        return nullptr;
+    }
+
+    // An option without a value or with an unknown name fails the whole parse, and the first such
+    // option is the one the user reads about. The value of an unknown option is not repeated, as
+    // nothing tells what it holds. "streamformat" and "mediatype" fill the same field, so the later
+    // of the two wins.
     for (std::int32_t i = 0; i < GetOptionCount(); ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
         GetOption(i, &name, &value);
-        if (value == nullptr) return nullptr;
+        if (value == nullptr) {
+            NoteFailure(0, "the media server URL option " + QuotedPart(name) + " has no value");
+            return nullptr;
+        }
         if (std::strcmp(name, "forceoverwrite") == 0) {
-            if (!ParseBool(value, &forceOverwrite_)) return nullptr;
+            if (!ParseBool(value, &forceOverwrite_)) {
+                NoteFailure(0, "the media server URL option \"forceoverwrite\" takes yes, no, "
+                               "true or false, not " +
+                                   QuotedPart(value));
+                return nullptr;
+            }
         } else if (std::strcmp(name, "streamformat") == 0 || std::strcmp(name, "mediatype") == 0) {
             if (!streamFormat_.Assign(value)) return nullptr;
         } else {
+            NoteFailure(0, "the media server URL has the unknown option " + QuotedPart(name) +
+                               "; it takes forceoverwrite, streamformat and mediatype");
             return nullptr;
         }
     }
@@ -134,12 +190,24 @@
         CriticalSectionGuard text(textLock_);
         failureText_.clear();
     }
-    if (!URLBASE::Parse(url)) return false;
+    if (!URLBASE::Parse(url)) {
+        // Kept only when ParseOptions noted nothing: the first reason stays.
+        NoteFailure(0, UrlRefusal(url));
+        return false;
+    }
 
     const char* path = GetPath();
     // The path has to name a file, so an empty one or one that ends in a separator is refused
     // before any connection is made.
-    if (path[0] == 0 || EndsWithSeparator(path)) return false;
+    if (path[0] == 0) {
+        NoteFailure(0, kNamesNoFile);
+        return false;
+    }
+    if (EndsWithSeparator(path)) {
+        NoteFailure(0, "the media server path " + QuotedPart(path) +
+                           " ends in a separator and so names no file");
+        return false;
+    }
 
     // "" when the setting names no port: the open fails.
     const std::string dataPort = QxServerDataPort();
@@ -167,9 +235,16 @@
     if (!dataAddress.AppendText(host) || !dataAddress.AppendChar('/') ||
         !dataAddress.AppendText(dataPort.c_str()) || !dataAddress.AppendNul())
         return false;
-    if (std::strlen(controlAddress.CStr()) > kLongestAddress ||
-        std::strlen(dataAddress.CStr()) > kLongestAddress)
-        return false;
+    // The ports may differ in length, so one address can fit while the other does not.
+    for (const STRINGBUFFER* address : {&controlAddress, &dataAddress}) {
+        const std::size_t length = std::strlen(address->CStr());
+        if (length > kLongestAddress) {
+            NoteFailure(0, "the media server address with its port is " + std::to_string(length) +
+                               " characters long; at most " + std::to_string(kLongestAddress) +
+                               " are allowed");
+            return false;
+        }
+    }
 
     // Connect may stop after any step, with connections open or objects created, so its failures
     // go through Abandon. The returns above have nothing to undo.
